The random driver's `main` is hard to follow because it mixes option parsing, file reading and the building of each random input. Each option is also matched with a hand-counted prefix length that is repeated as an offset, so a renamed option can silently break. Please simplify this: input generation should be readable apart from `main`, and prefix lengths should no longer be written by hand. Behaviour must stay exactly as it is. In particular, the same seed, files and run count must still produce the same sequence of inputs, since that is how a failure is replayed.

`main` currently does three jobs in one body. It interprets the arguments, reads corpus files inside the last branch of the option chain, and then builds every random input inside the `runs` loop. The input building is the densest part: it nests three branches deep, and whether an input is kept for later depends on a `mode` value drawn many lines earlier. None of it is wrong, but the mutation logic is what a maintainer most often wants to read or adjust, and it is buried.

The second awkwardness is the prefix handling. `--runs=` is compared with `std::strncmp` over 7 characters and its value is read from `argv[i] + 7`; `--seed=` does the same with its own pair of 7s, and `--write-seeds=` uses 14 twice. The program name check is a fourth variant, `rfind("fuzz_", 0)` followed by `substr(5)`. Every one of these numbers is the length of a literal beside it, and the compiler checks none of them.

I want one helper, `after_prefix`, which returns a pointer to the text following the prefix, or null when the text does not start with it. It takes the length from `std::strlen`, so the literal is the only thing to maintain. For `--seed=42` the present code matches 7 characters and parses `42`; the helper computes 7 and returns a pointer to the same `42`. For `--write-seeds=out` it computes 14 and yields `out`, again the same pointer as today.

A null pointer suits "no match" better than an empty string would, because an option with nothing after the equals sign has to stay a match. With `--runs=` alone, `std::strtol` sees an empty string today and gives 0, so no random inputs run. The helper returns a non-null pointer to that empty string, the branch is still taken, and the result is still 0.

The helper also covers the program name. For a program called `fuzz_all`, today's code passes `all` to `find_target`, and so will the new code through `program.c_str()`. The string `program` outlives the call, so the pointer is safe, and `find_target` builds its own `std::string` from it. In the option chain I give each matched value its own name, because a variable declared in an `if` condition remains in scope in the `else` branches, and reusing one name would shadow it.

The body of the `runs` loop becomes a function, `random_input`, which takes the corpus by non-const reference because some of its results join the corpus. Inside it, early returns replace the nesting: purely random bytes first, then truncation, then byte replacement. The loop in `main` shrinks to a single statement that runs whatever the function returns.

The real constraint is the order of the draws. Every decision comes from the single `g_state` generator, so one extra, missing or reordered call to `next()` would change every input that follows, and an old seed would no longer replay the same run. I therefore keep the mode draw first, even when the corpus is empty and the mode does not matter, and I keep the other draws exactly where they are.

The easiest case to get wrong is an empty corpus entry with mode 1. Today the truncation test fails because `input.empty()` is true, so control falls into the `else` branch, which draws a flip count and then performs no flips. That makes three draws in total: the mode, the corpus index and the flip count. Returning early for mode 1 regardless of emptiness would look tidier but would consume only two. The early return therefore keeps the full condition, and the empty entry still falls through to the flip count.

Another case is a three-byte corpus entry with mode 3 and a flip count of 2. Both versions make two replacements, each drawing a byte value and an index below 3, and then append the result to the corpus if it holds fewer than 4096 entries. The append still happens before the input is run, because `random_input` finishes before `run` is called. An empty entry in mode 3 is also still appended unchanged, since that condition never looks at the size.

Two small wrappers over `next()` remove the remaining repetition: `below(n)` for the modulo draws and `random_byte()` for the cast to `std::uint8_t`. They matter in the statement that writes a random byte at a random index, where two draws happen in one assignment. The use of `std::filesystem` implies C++17, which evaluates the right side of an assignment first, so the byte is drawn before the index. Keeping it as a single assignment preserves that order. `below` must not receive 0, and each call that passes a size is guarded by an emptiness check, just as the modulo is now.

Reading a file moves into `read_file`, so the last option branch only says that each path is loaded into the corpus. A path that cannot be opened gives an empty vector today, because the stream iterators end at once, and that remains so. I considered reporting such paths, but that would be a change in behaviour and does not belong in this cleanup.

The byte vector type is spelled out in several places, so I add an alias, `Input`, for it. It names the same type as before, so the vectors returned by the `seeds` function pointer in `FuzzTarget` still move straight into the corpus. All the new names sit in the anonymous namespace, so nothing changes for the targets or for the table that lists them.

A check should pin the sequence itself: with a target that records its inputs, a fixed seed and a corpus containing an empty file and a short non-empty one, the recorded inputs should be identical before and after the change. The run should be long enough to reach all four modes. It is also worth confirming that `--runs=0` still runs only the given files, that `--write-seeds=` still returns straight away, and that the target is still picked both from the program name and from the first argument.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The bytes of one call of the target.
+using Input = std::vector<std::uint8_t>;
+
 // The target of this run: its entry point, and a few valid inputs it gives
 // to start from.
 const FuzzTarget* g_target = nullptr;
@@ -34,7 +37,12 @@
   return g_state;
 }
 
-void run(const std::vector<std::uint8_t>& input) {
+// A random number from 0 to n - 1; n must not be 0.
+std::uint64_t below(std::uint64_t n) { return next() % n; }
+
+std::uint8_t random_byte() { return static_cast<std::uint8_t>(next()); }
+
+void run(const Input& input) {
   // Exact-size heap copy so that AddressSanitizer sees any over-read.
   std::uint8_t* copy = static_cast<std::uint8_t*>(std::malloc(input.size() ? input.size() : 1));
   if (!input.empty()) std::memcpy(copy, input.data(), input.size());
@@ -55,6 +63,12 @@
   return files;
 }
 
+// The bytes of a file; empty when it cannot be read.
+Input read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int write_seeds(const char* folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -71,6 +85,35 @@
   return 0;
 }
 
+// Random bytes, or an input of the corpus either truncated or with a few
+// bytes replaced; some of the latter join the corpus. The order of the draws
+// decides what a seed replays.
+Input random_input(std::vector<Input>& corpus) {
+  const std::uint64_t mode = below(4);
+  Input input;
+  if (corpus.empty() || mode == 0) {
+    input.resize(below(64));
+    for (auto& b : input) b = random_byte();
+    return input;
+  }
+  input = corpus[below(corpus.size())];
+  if (mode == 1 && !input.empty()) {
+    input.resize(below(input.size()));  // truncation
+    return input;
+  }
+  const std::size_t flips = 1 + below(4);
+  for (std::size_t f = 0; f < flips && !input.empty(); ++f)
+    input[below(input.size())] = random_byte();
+  if (mode == 3 && corpus.size() < 4096) corpus.push_back(input);
+  return input;
+}
+
+// What follows the prefix in the text, or null if the text lacks the prefix.
+const char* after_prefix(const char* text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 const FuzzTarget* find_target(const std::string& name) {
   for (const FuzzTarget& t : FuzzTargets())
     if (name == t.name) return &t;
@@ -82,7 +125,7 @@
 int main(int argc, char** argv) {
   int first = 1;
   const std::string program = std::filesystem::path(argc > 0 ? argv[0] : "").filename().string();
-  if (program.rfind("fuzz_", 0) == 0) g_target = find_target(program.substr(5));
+  if (const char* name = after_prefix(program.c_str(), "fuzz_")) g_target = find_target(name);
   if (!g_target && argc > 1 && argv[1][0] != '-') {
     g_target = find_target(argv[1]);
     first = 2;
@@ -94,43 +137,22 @@
     return 2;
   }
   long runs = 10000;
-  std::vector<std::vector<std::uint8_t>> corpus;
+  std::vector<Input> corpus;
   for (int i = first; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-      runs = std::strtol(argv[i] + 7, nullptr, 10);
-    } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
-      g_state ^= std::strtoull(argv[i] + 7, nullptr, 10) * 0x2545F4914F6CDD1Dull;
+    if (const char* count = after_prefix(argv[i], "--runs=")) {
+      runs = std::strtol(count, nullptr, 10);
+    } else if (const char* seed = after_prefix(argv[i], "--seed=")) {
+      g_state ^= std::strtoull(seed, nullptr, 10) * 0x2545F4914F6CDD1Dull;
       if (g_state == 0) g_state = 1;
-    } else if (std::strncmp(argv[i], "--write-seeds=", 14) == 0) {
-      return write_seeds(argv[i] + 14);
+    } else if (const char* folder = after_prefix(argv[i], "--write-seeds=")) {
+      return write_seeds(folder);
     } else {
-      for (const auto& path : files_of(argv[i])) {
-        std::ifstream in(path, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
+      for (const auto& path : files_of(argv[i])) corpus.push_back(read_file(path));
     }
   }
   for (const auto& c : corpus) run(c);
   for (auto& s : g_target->seeds()) corpus.push_back(std::move(s));
-  for (long r = 0; r < runs; ++r) {
-    std::vector<std::uint8_t> input;
-    std::uint64_t mode = next() % 4;
-    if (corpus.empty() || mode == 0) {
-      input.resize(next() % 64);
-      for (auto& b : input) b = static_cast<std::uint8_t>(next());
-    } else {
-      input = corpus[next() % corpus.size()];
-      if (mode == 1 && !input.empty()) {
-        input.resize(next() % input.size());  // truncation
-      } else {
-        std::size_t flips = 1 + next() % 4;
-        for (std::size_t f = 0; f < flips && !input.empty(); ++f)
-          input[next() % input.size()] = static_cast<std::uint8_t>(next());
-        if (mode == 3 && corpus.size() < 4096) corpus.push_back(input);
-      }
-    }
-    run(input);
-  }
+  for (long r = 0; r < runs; ++r) run(random_input(corpus));
   std::printf("fuzz: %ld random inputs, no fault\n", runs);
   return 0;
 }
